The window tests give the window a fixed time after a key, a resize or a reopening, often about a tenth or a fifth of a second, and then read the result. On a busy machine the window may need longer, so a check can fail although the program is right. These tests should wait for the outcome they are about to check, with a generous limit, and give the window at least as much time as now. When the outcome never comes, the check must still fail with the values it found. Paging back from SUBTITLES should also be checked page by page.

The weakness is in how these tests wait. pressKey and pressHere send a key and then run ten turns of guitest::pump() followed by a 10 ms sleep. The resize and column tests run twenty such turns. After that the test reads the window once, so the only thing that decides whether the window is ready is the number of turns.

That number is a guess about the speed of the machine. A key from wxUIActionSimulator probably travels through the display server before the toolkit delivers it, and column widths and focus probably settle over several rounds of events. With a loaded processor the test can use up its turns before the event arrives. The check then reads the old state and fails, although the program would have done the right thing a moment later.

Take Ctrl+PgDn from the Start button with an answer that arrives after 130 ms. At present the ten turns sleep for 100 ms in total, so if pumping takes next to no time, book->GetSelection() is still MainFrame::MAIN and the comparison with MainFrame::VIDEO fails. Under the new lines the same ten turns pass, the condition is found false, and about three more turns follow until the selection is VIDEO. The comparison then succeeds.

Raising the constants would be the simplest answer, but every passing run would pay for it and the number would still be a guess. I prefer to tell the wait what it waits for. The helper settle takes a number of turns and a condition: it runs those turns, then goes on only while the condition is false, for at most kPatience further turns. With 500 turns of at least 10 ms that limit is five seconds or more.

I keep the fixed turns as a minimum and do not return as soon as the condition holds. Some conditions can be true too early: column widths may have the expected values and still be changed by a later layout round. With the minimum kept, each wait lasts at least as long as it does today, so a wrong late change that the present checks catch is still caught.

The mouse case shows this best. After Shift and a click on the first row the test wants rows 0 and 1 selected, and the Shift+Home pressed before it may already have produced that selection. A wait on the condition alone could end before the click is handled. So this place gets ten turns first, where it has a single pump now, and then the condition.

The wait itself asserts nothing. If the condition never holds, settle simply returns and the existing EXPECT_EQ or EXPECT_GE reads the window and prints what it found. I considered having settle return a bool to be checked with EXPECT_TRUE, but such a failure would say only that something was false. Keeping the comparisons keeps their values and their messages, such as the name of the focused control from focusName.

Keys need the condition too, so pressHere and pressKey take an optional one as their last parameter. A call without it behaves as it does now. The two functions repeat the same sending and waiting code, and pressKey only focuses a window first, so it can call pressHere after that. Two small functions build the common conditions: shows, for the page of the book, and keyboardOn, for the page with the focus inside it.

The difference between those two matters. In KeysOfTheWindow the page keys go through pressKey, which sets the focus itself, so the page alone is enough. In the keyboard test the next key goes to whatever has the focus, so a wait that ends when the page has changed but the focus has not could send the following key nowhere. There the wait covers both. For the VIDEO page it names the Width control directly, because that is what the next check compares.

That test also presses Ctrl+PgUp three times from SUBTITLES and looks only at the last page. Each press now has to wait for its own page, and since I must name AUDIO, VIDEO and MAIN for that anyway, I also compare the selection after each press. The three presses start from SUBTITLES, which is checked just before, and end on MAIN, so one page per press is the only sensible path. A key that is lost or counted twice then shows at the step where it happens.

In the resize test the widths are read into a vector, the first one is dropped because the names take what is left, and the same is done again for the new window. A condition has to read them afresh on each turn, so a lambda does that job and both comparisons use it. The expected 200, 90, 120 and 240 become one constant. The second comparison used the widths measured in the first window, which the first check already requires to be those four values, so nothing is loosened. The move to 123, 87 is also awaited before rememberState, because the remembered place is taken from there.

For the first start, the condition is the conjunction of what the loop then checks: the columns fit the visible width, the names have at least FilesList::kNameWidth, and every other header fits its column. The checks per column stay as they are, so a failure still gives the language and the title. After the window grows by 300 pixels, the wait is for the names to have gained at least 250, and the widths of the status and the folder are compared afterwards as before.

Two places already wait for an outcome, each with a loop of its own. The missing browser test allows 200 turns of 20 ms, which is four seconds of sleep, and the row menu allows 100 turns of 10 ms after the key's own ten. If a menu takes one and a half seconds to open, the present loop sleeps for about 1.1 seconds in total, and unless pumping fills the rest, menuBy returns false and the ASSERT_TRUE fails. With the shared wait it has over five seconds. The menu's condition is the exact opposite of the present loop condition: a menu has opened since the key, and every opened one has been closed.

The cost falls almost wholly on failing runs, since a condition that holds after the minimum adds no turn. What has to be pinned down is that each condition asks for no more than the checks after it require or the next key needs; a stricter one would spend five seconds in a passing test. I therefore build them from the same values and bounds as the checks. The one new header is the standard functional one, for the type of the condition.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -25,28 +26,59 @@
 
 namespace {
 
+// What a test waits for; an empty one stands for nothing in particular.
+using Condition = std::function<bool()>;
+
+// The most turns a wait goes on for its condition: five seconds or more.
+constexpr int kPatience = 500;
+
+// The window handles what is pending, then 10 ms pass.
+void turn()
+{
+    guitest::pump();
+    wxMilliSleep(10);
+}
+
+// Gives the window that many turns in any case (what holds at once may still
+// change), then more until the condition holds. One that never holds ends the
+// wait after kPatience turns: the check that follows fails with what it finds.
+void settle(int turns, const Condition& reached)
+{
+    for (int i = 0; i < turns; ++i)
+        turn();
+    for (int i = 0; i < kPatience && reached && !reached(); ++i)
+        turn();
+}
+
+// Presses a key where the keyboard is now (nothing focused first), and waits
+// for what it should bring about.
+void pressHere(int key, int modifiers = wxMOD_NONE, const Condition& reached = {})
+{
+    wxUIActionSimulator keyboard;
+    keyboard.Char(key, modifiers);
+    settle(10, reached);
+}
+
 // Sends a key with modifiers as the keyboard would, through the focused window.
-void pressKey(wxWindow* focus, int key, int modifiers = wxMOD_NONE)
+void pressKey(wxWindow* focus, int key, int modifiers = wxMOD_NONE, const Condition& reached = {})
 {
     focus->SetFocus();
     guitest::pump();
-    wxUIActionSimulator keyboard;
-    keyboard.Char(key, modifiers);
-    for (int i = 0; i < 10; ++i) {
-        guitest::pump();
-        wxMilliSleep(10);
-    }
-}
-
-// Presses a key where the keyboard is now (nothing focused first).
-void pressHere(int key, int modifiers = wxMOD_NONE)
-{
-    wxUIActionSimulator keyboard;
-    keyboard.Char(key, modifiers);
-    for (int i = 0; i < 10; ++i) {
-        guitest::pump();
-        wxMilliSleep(10);
-    }
+    pressHere(key, modifiers, reached);
+}
+
+// The book shows the page.
+Condition shows(wxToolbook* book, int page)
+{
+    return [book, page] { return book->GetSelection() == page; };
+}
+
+// The book shows the page and the keyboard is on it, ready for the next key.
+Condition keyboardOn(wxToolbook* book, int page)
+{
+    return [book, page] {
+        return book->GetSelection() == page && book->GetCurrentPage()->IsDescendant(wxWindow::FindFocus());
+    };
 }
 
 std::string focusName()
@@ -77,7 +109,7 @@
     mouse.KeyDown(WXK_SHIFT);
     mouse.MouseClick();
     mouse.KeyUp(WXK_SHIFT);
-    guitest::pump();
+    settle(10, [&] { return files().list()->selectedRows() == std::vector<int>{0, 1}; });
     EXPECT_EQ(files().list()->selectedRows(), (std::vector<int>{0, 1}));
     click("deleteMedia");
     EXPECT_TRUE(files().sources().empty());
@@ -112,35 +144,37 @@
     const wxSize listBefore = files().list()->GetSize();
     frame_->SetClientSize(before + wxSize(300, 200));
     frame_->Layout();
-    guitest::pump();
+    settle(1, [&] {
+        const wxSize grown = files().list()->GetSize() - listBefore;
+        return grown.GetWidth() >= 250 && grown.GetHeight() >= 150;
+    });
     const wxSize listAfter = files().list()->GetSize();
     EXPECT_GE(listAfter.GetWidth(), listBefore.GetWidth() + 250) << "the list takes the growth";
     EXPECT_GE(listAfter.GetHeight(), listBefore.GetHeight() + 150);
+    auto otherWidths = [&] {
+        std::vector<int> shown = files().list()->columnWidths();
+        shown.erase(shown.begin());  // the names take what is left
+        return shown;
+    };
+    const std::vector<int> widths = {200, 90, 120, 240};
     files().list()->setColumnWidths({260, 200, 90, 120, 240});
-    for (int i = 0; i < 20; ++i) {
-        guitest::pump();
-        wxMilliSleep(10);
-    }
-    std::vector<int> widths = files().list()->columnWidths();
-    widths.erase(widths.begin());  // the names take what is left
-    EXPECT_EQ(widths, (std::vector<int>{200, 90, 120, 240}));
+    settle(20, [&] { return otherWidths() == widths; });
+    EXPECT_EQ(otherWidths(), widths);
     frame_->Move(123, 87);
-    guitest::pump();
+    settle(1, [&] { return frame_->GetPosition() == wxPoint(123, 87); });
     frame_->rememberState();
     const Settings kept = current();  // what the window showed
     frame_->Destroy();
     guitest::pump();
 
     frame_ = MainFrame::create(kept, std::vector<std::string>{});
-    for (int i = 0; i < 20; ++i) {
-        guitest::pump();
-        wxMilliSleep(10);
-    }
+    settle(20, [&] {
+        return frame_->GetClientSize() == before + wxSize(300, 200) && frame_->GetPosition() == wxPoint(123, 87) &&
+               otherWidths() == widths;
+    });
     EXPECT_EQ(frame_->GetClientSize(), before + wxSize(300, 200));
     EXPECT_EQ(frame_->GetPosition(), wxPoint(123, 87)) << "the place is remembered too";
-    std::vector<int> restored = files().list()->columnWidths();
-    restored.erase(restored.begin());
-    EXPECT_EQ(restored, widths);
+    EXPECT_EQ(otherWidths(), widths);
     guitest::screenshot(frame_, "main-resized-en");
 }
 
@@ -202,30 +236,35 @@
     testenv::writeFile(dir_.file("b.avi"), "x");
     wxWindow* start = wxWindow::FindWindowByName("startEncoding", frame_);
 
-    pressKey(start, WXK_PAGEDOWN, wxMOD_CONTROL);
+    pressKey(start, WXK_PAGEDOWN, wxMOD_CONTROL, shows(book, MainFrame::VIDEO));
     EXPECT_EQ(book->GetSelection(), MainFrame::VIDEO);
-    pressKey(book->GetCurrentPage(), WXK_TAB, wxMOD_CONTROL);
+    pressKey(book->GetCurrentPage(), WXK_TAB, wxMOD_CONTROL, shows(book, MainFrame::AUDIO));
     EXPECT_EQ(book->GetSelection(), MainFrame::AUDIO);
-    pressKey(book->GetCurrentPage(), WXK_PAGEUP, wxMOD_CONTROL);
+    pressKey(book->GetCurrentPage(), WXK_PAGEUP, wxMOD_CONTROL, shows(book, MainFrame::VIDEO));
     EXPECT_EQ(book->GetSelection(), MainFrame::VIDEO);
-    pressKey(book->GetCurrentPage(), WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT);
+    pressKey(book->GetCurrentPage(), WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT, shows(book, MainFrame::MAIN));
     EXPECT_EQ(book->GetSelection(), MainFrame::MAIN);
-    pressKey(book->GetCurrentPage(), WXK_PAGEUP, wxMOD_CONTROL);
+    pressKey(book->GetCurrentPage(), WXK_PAGEUP, wxMOD_CONTROL, shows(book, MainFrame::MISC));
     EXPECT_EQ(book->GetSelection(), MainFrame::MISC) << "round, and never onto HELP";
 
     // Ctrl+O from an option page: the Files page and its chooser.
     {
         ChooserAnswers chooser({{dir_.file("a.avi"), dir_.file("b.avi")}});
-        pressKey(book->GetCurrentPage(), 'O', wxMOD_CONTROL);
+        pressKey(book->GetCurrentPage(), 'O', wxMOD_CONTROL, [&] {
+            return book->GetSelection() == MainFrame::MAIN && files().sources().size() == 2u;
+        });
         ASSERT_EQ(chooser.requests().size(), 1u);
     }
     EXPECT_EQ(book->GetSelection(), MainFrame::MAIN);
     EXPECT_EQ(files().sources().size(), 2u);
 
-    pressKey(start, 'A', wxMOD_CONTROL);
+    pressKey(start, 'A', wxMOD_CONTROL, [&] {
+        return files().list()->selectedRows() == std::vector<int>{0, 1} &&
+               wxWindow::FindWindowByName("deleteMedia", frame_)->IsEnabled();
+    });
     EXPECT_EQ(files().list()->selectedRows(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(wxWindow::FindWindowByName("deleteMedia", frame_)->IsEnabled());
-    pressKey(files().list(), WXK_DELETE);
+    pressKey(files().list(), WXK_DELETE, wxMOD_NONE, [&] { return files().sources().empty(); });
     EXPECT_TRUE(files().sources().empty());
 
     // F1: the guide, through a stand-in opener that records what it opens.
@@ -240,10 +279,7 @@
     guitest::StandInOpener opener(guitest::StandInOpener::Kind::FindsNothing);
     ModalAnswers answers({ModalAnswers::press(wxID_OK)});
     frame_->openUserGuide();
-    for (int i = 0; i < 200 && answers.seen().empty(); ++i) {
-        guitest::pump();
-        wxMilliSleep(20);
-    }
+    settle(0, [&] { return !answers.seen().empty(); });
     ASSERT_EQ(answers.seen().size(), 1u);
     EXPECT_EQ(answers.seen()[0].title, "ERROR");
     EXPECT_NE(answers.seen()[0].message.find(MainFrame::userGuideAddress()), std::string::npos)
@@ -291,22 +327,27 @@
 {
     wxToolbook* book = frame_->notebook1;
     files().list()->SetFocus();
-    guitest::pump();
+    auto onList = [&] { return wxWindow::FindFocus() == files().list()->GetMainWindow(); };
+    settle(1, onList);
     ASSERT_EQ(wxWindow::FindFocus(), files().list()->GetMainWindow()) << focusName();
 
-    pressHere(WXK_PAGEDOWN, wxMOD_CONTROL);
+    wxWindow* width = pages().video->spinCtrl1;
+    pressHere(WXK_PAGEDOWN, wxMOD_CONTROL,
+              [&] { return book->GetSelection() == MainFrame::VIDEO && wxWindow::FindFocus() == width; });
     EXPECT_EQ(book->GetSelection(), MainFrame::VIDEO);
-    EXPECT_EQ(wxWindow::FindFocus(), static_cast<wxWindow*>(pages().video->spinCtrl1))
+    EXPECT_EQ(wxWindow::FindFocus(), width)
         << "Width, the first control of the page, has " << focusName();
-    pressHere(WXK_PAGEDOWN, wxMOD_CONTROL);
+    pressHere(WXK_PAGEDOWN, wxMOD_CONTROL, keyboardOn(book, MainFrame::AUDIO));
     EXPECT_EQ(book->GetSelection(), MainFrame::AUDIO) << "the second Ctrl+PgDn works too";
     EXPECT_TRUE(book->GetCurrentPage()->IsDescendant(wxWindow::FindFocus())) << focusName();
-    pressHere(WXK_TAB, wxMOD_CONTROL);
+    pressHere(WXK_TAB, wxMOD_CONTROL, keyboardOn(book, MainFrame::SUBTITLES));
     EXPECT_EQ(book->GetSelection(), MainFrame::SUBTITLES) << "Ctrl+Tab switches the page";
-    pressHere(WXK_PAGEUP, wxMOD_CONTROL);
-    pressHere(WXK_PAGEUP, wxMOD_CONTROL);
-    pressHere(WXK_PAGEUP, wxMOD_CONTROL);
-    EXPECT_EQ(book->GetSelection(), MainFrame::MAIN);
+    // Back to the list, one page for each press.
+    for (const int page : {MainFrame::AUDIO, MainFrame::VIDEO, MainFrame::MAIN}) {
+        pressHere(WXK_PAGEUP, wxMOD_CONTROL, keyboardOn(book, page));
+        EXPECT_EQ(book->GetSelection(), page) << "Ctrl+PgUp goes back one page";
+    }
+    settle(0, onList);
     EXPECT_EQ(wxWindow::FindFocus(), files().list()->GetMainWindow()) << focusName();
 
     // Each dialog closes with the keyboard where it was: on the list.
@@ -322,10 +363,7 @@
         guitest::pump();
         ModalAnswers answers({ModalAnswers::press(wxID_CANCEL)});
         click(dialog.button);
-        for (int i = 0; i < 10; ++i) {
-            guitest::pump();
-            wxMilliSleep(10);
-        }
+        settle(10, [&] { return answers.left() == 0u && onList(); });
         EXPECT_EQ(answers.left(), 0u) << dialog.what;
         EXPECT_EQ(wxWindow::FindFocus(), files().list()->GetMainWindow())
             << "after " << dialog.what << ": " << focusName();
@@ -340,11 +378,11 @@
         guitest::pump();
         return std::vector<std::string>{};
     });
-    pressHere('O', wxMOD_CONTROL);
+    pressHere('O', wxMOD_CONTROL, [&] { return asked == 1 && onList(); });
     Dialogs::setChooserAnswerForTests({});
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(wxWindow::FindFocus(), files().list()->GetMainWindow()) << "after the chooser: " << focusName();
-    pressHere(WXK_PAGEDOWN, wxMOD_CONTROL);
+    pressHere(WXK_PAGEDOWN, wxMOD_CONTROL, shows(book, MainFrame::VIDEO));
     EXPECT_EQ(book->GetSelection(), MainFrame::VIDEO) << "the window's keys work at once";
 }
 
@@ -379,16 +417,24 @@
             sum += width;
         return sum;
     };
+    auto headersFit = [&] {
+        for (unsigned c = 0; c < FilesList::ColumnCount; ++c) {
+            wxDataViewColumn* column = files().list()->GetColumn(c);
+            if (c != FilesList::NameColumn && headerWidth(column) > column->GetWidth())
+                return false;
+        }
+        return true;
+    };
     for (const char* lang : {"en", "fr"}) {
         const Settings kept = current();  // what the window showed
         frame_->Destroy();
         guitest::pump();
         guitest::useLanguage(lang);
         frame_ = MainFrame::create(kept, std::vector<std::string>{});
-        for (int i = 0; i < 20; ++i) {
-            guitest::pump();
-            wxMilliSleep(10);
-        }
+        settle(20, [&] {
+            return columnsWidth() <= visibleWidth() &&
+                   files().list()->columnWidths()[FilesList::NameColumn] >= FilesList::kNameWidth && headersFit();
+        });
         EXPECT_LE(columnsWidth(), visibleWidth()) << lang << ": the Status column is on screen";
         EXPECT_GE(files().list()->columnWidths()[FilesList::NameColumn], FilesList::kNameWidth) << lang;
         // No header but the names' is cut ("Taille du DP…"): each header
@@ -406,10 +452,9 @@
     const std::vector<int> before = files().list()->columnWidths();
     frame_->SetClientSize(frame_->GetClientSize() + wxSize(300, 0));
     frame_->Layout();
-    for (int i = 0; i < 20; ++i) {
-        guitest::pump();
-        wxMilliSleep(10);
-    }
+    settle(20, [&] {
+        return files().list()->columnWidths()[FilesList::NameColumn] >= before[FilesList::NameColumn] + 250;
+    });
     const std::vector<int> after = files().list()->columnWidths();
     EXPECT_GE(after[FilesList::NameColumn], before[FilesList::NameColumn] + 250) << "the names take the growth";
     EXPECT_EQ(after[FilesList::StatusColumn], before[FilesList::StatusColumn]) << "the status keeps its width";
@@ -511,11 +556,7 @@
     };
     auto menuBy = [&](int key, int modifiers) {
         const int before = opened;
-        pressKey(files().list(), key, modifiers);
-        for (int i = 0; i < 100 && (opened == before || closed < opened); ++i) {
-            guitest::pump();
-            wxMilliSleep(10);
-        }
+        pressKey(files().list(), key, modifiers, [&] { return opened > before && closed == opened; });
         return opened > before;
     };
 
@@ -532,7 +573,8 @@
     EXPECT_EQ(keys["Move down"].GetKeyCode(), WXK_DOWN);
 
     // Down to the failed row, then Shift+F10: the row under the keyboard is the one acted on.
-    pressKey(files().list(), WXK_DOWN);
+    pressKey(files().list(), WXK_DOWN, wxMOD_NONE,
+             [&] { return files().list()->selectedRows() == std::vector<int>{1}; });
     ASSERT_EQ(files().list()->selectedRows(), std::vector<int>{1});
     ASSERT_TRUE(menuBy(WXK_F10, wxMOD_SHIFT)) << "Shift+F10 opens no menu";
     EXPECT_TRUE(has("Encode again"));
